The random window session always draws its transmitters from the full built-in model list, and it always starts with the same bodypack. Someone working on one model, or on one firmware version of it, can only try seeds until that model happens to come up.

Let ZENTRA_SESSION_MODELS=ZQK230,ZQL21@121,... limit a session to the listed models, with an optional firmware version after the '@'. This must also work when all the listed models belong to one family. A list that cannot be used should fail with a clear message. A failing seed should report its models, because it repeats only with them. Without the variable, sessions stay as they are.

The session already has two controls from the environment, the seeds and the number of steps, and the comment at the top documents both. Neither controls which transmitters appear. `NextTransmitter` indexes straight into `kModels`, which has eight entries, and `Run` always builds its world from a SPEC with ZQL22X@129 in front of the window. Somebody changing code for one handheld therefore spends most of each session on other models, and the only remedy is to look for a seed that happens to favour the right one.

The need goes slightly beyond choosing names. Each entry of `kModels` carries one firmware version, and features depend on model and version together: the simulator's `DeriveCapabilities` takes the model, the variant letter and the version. A useful option therefore lets the caller keep an entry and replace only its version. I use the `model@version` spelling because the SPEC string in `Run` already uses it.

The obvious small step is to filter `kModels` and leave everything else alone, but that hangs. When `NextTransmitter` is given a family, it loops until it draws a model of the other family. With eight mixed entries the loop ends quickly. With a list of handhelds only, and a handheld in front of the window, no draw can satisfy the condition and the loop never ends. The swap step is the place that passes a family, so it has to know beforehand whether a swap is possible.

For that case I considered swapping in another transmitter of the same family. The comment in `Step` argues against it: a transmitter held up the moment another is taken away answers the same family's probe as if nothing happened, so the poll has to see an empty window in between. A same-family swap within one tick would probably leave the old values on display and make the display check fail for something the poll cannot detect. So when `HasOtherFamily` says no, the step takes the transmitter away, lets the poll tick, and returns. A later step can bring in the next one through the ordinary arrival branch.

When nobody stands in front of the window, the swap step uses 'L' as the family to avoid, and I keep that. With a list of handhelds, 'L' does have another family, so a handheld arrives. With a list of bodypacks only, the step leaves the window empty and ticks. The logged text says that the window is left empty, which is true whether or not a transmitter was there.

The first transmitter needs care too. If the list excludes ZQL22X@129, a session that still began with it would not respect the list. I do not want to put the chosen model into the SPEC string, because some entries carry a variant letter and I would have to check how a SPEC spells that. Instead the world is built as today, and if the first transmitter is not among the session's models it leaves and one from `NextTransmitter` enters before `Connect`. The window is not connected yet at that point, so it should never identify the first one. The simulator still keeps it in its list of past transmitters, where it does no harm because nothing writes to it.

Default sessions must not change, since a seed is only worth quoting if it repeats. `models_` starts as a copy of `kModels` with the same eight entries in the same order, so the index is still `rng()` modulo 8. A drawn value of 10 gives index 2, which is ZQK120 before and after. ZQL22X@129 is in that list, so the replacement at the start does not run and takes no extra draw. Both families are present, so the swap step goes on to the same call as now.

With ZENTRA_SESSION_MODELS=ZQK230 the present code ignores the variable, starts with ZQL22X serial SN0 and draws from all eight entries. Under the new code `models_` holds the single entry ZQK230@129. The starting transmitter is replaced by a ZQK230 with serial SN1, every later arrival is a ZQK230 with a new serial, and a swap step while one is present leaves the window empty. With ZQL21@121 the version becomes 121, while the variant letter 'U' is still taken from the table entry.

`Model` holds `const char*` members today, which suits a constexpr table but not versions cut out of an environment string. Pointers into a temporary string would dangle. I change the members to `std::string` and make the table a `const std::vector<Model>`, so that a parsed list and the table have the same type. `NextTransmitter` reads the entries exactly as before, including the third letter of the model name for the family.

A mistyped list must not quietly fall back to the full one, because the user would then believe a model had been covered when it had not. `ParseModels` returns nothing and sets `error`, following the convention `SimWorld::FromSpec` uses. It refuses a name that is not in the table, a version that `DeriveCapabilities` rejects, and an empty list. `VirtualTransmitter` expects its spec to be checked beforehand, so doing the version check here also respects that requirement. The session test asserts that `error` is empty before it runs any seed.

I limit names to entries of `kModels` instead of accepting any model the simulator knows. The table supplies the variant letter, and a free-form name would need its own syntax for that letter. The table is also the place where a maintainer decides which models this session is meant to cover, and adding an entry there makes it available to the option at once.

The failure message needs the models as well. A seed alone no longer identifies a session, because the same random numbers pick different entries from a shorter list. The message now prints the seed together with the models in the form the variable accepts, each with its version. For a default run it prints all eight entries, and passing that text back produces the same draws, so it can be copied in either case.

The tests should pin down the parts that can be decided without running a long session. One checks that a plain name keeps the table's version, and that a name with '@' changes the version but not the variant letter. One feeds unusable lists: an empty one, unknown names, a version of two digits and an '@' with nothing after it. Each must give no models and a non-empty error. The simulator's header says a version that is not three digits is refused, so those expectations rest on a stated rule.

The last test sets `models_` to two handhelds and checks that `HasOtherFamily` is false for 'K' and true for 'L' and 'N', and that fifty draws give only those two models. It then takes a handheld together with a bodypack and checks that asking for something other than 'K' returns the bodypack. I do not add a full extra session on a restricted list. It would lengthen every run, and the option is there so that someone can start exactly that session when they need it.

@@ -12,6 +12,9 @@
 //    a value it does not hold.
 // A failing seed prints its steps. ZENTRA_SESSION_SEEDS=a,b,... and
 // ZENTRA_SESSION_STEPS=N run other seeds and longer sessions.
+// ZENTRA_SESSION_MODELS=ZQK230,ZQL21@121,... holds up transmitters of these models only:
+// names of kModels, a firmware version after '@' in place of the one listed there. A
+// seed repeats its session only with the same models; a failing one prints them too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -115,14 +119,46 @@
                           "txName", "activePreset"};
 
 struct Model {
-  const char* model;
-  const char* version;
+  std::string model;
+  std::string version;
   char variant;
+  std::string name() const { return model + "@" + version; }
 };
 // Both families, old and new, with and without presets, band plans and names.
-constexpr Model kModels[] = {{"ZQL22X", "129", 0}, {"ZQK230", "129", 0}, {"ZQK120", "110", 0},
-                             {"ZQL21", "123", 'U'}, {"ZQN21", "122", 0}, {"ZQL11", "112", 'P'},
-                             {"ZQK220", "123", 0},  {"ZQL22", "121", 0}};
+const std::vector<Model> kModels = {
+    {"ZQL22X", "129", 0}, {"ZQK230", "129", 0}, {"ZQK120", "110", 0}, {"ZQL21", "123", 'U'},
+    {"ZQN21", "122", 0},  {"ZQL11", "112", 'P'}, {"ZQK220", "123", 0}, {"ZQL22", "121", 0}};
+
+// The family by the third letter of the model: 'K' handheld, 'L' or 'N' bodypack.
+bool SameFamily(char a, char b) { return (a == 'K') == (b == 'K'); }
+
+// The models a list names ("ZQK230,ZQL21@121"): entries of kModels, with the firmware
+// version after the '@' in place of their own. Nothing, with error set, when a name is
+// not in kModels, the simulator does not take the version, or the list is empty.
+std::vector<Model> ParseModels(const std::string& list, std::string& error) {
+  std::vector<Model> models;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t at = entry.find('@');
+    const std::string wanted = entry.substr(0, at);
+    const auto known = std::find_if(kModels.begin(), kModels.end(),
+                                    [&](const Model& m) { return m.model == wanted; });
+    if (known == kModels.end()) {
+      error = "no model \"" + wanted + "\" in kModels";
+      return {};
+    }
+    Model m = *known;
+    if (at != std::string::npos) m.version = entry.substr(at + 1);
+    sim::SimCapabilities caps;
+    if (!sim::DeriveCapabilities(m.model, m.variant, m.version, caps)) {
+      error = "no version \"" + m.version + "\" of model " + m.model;
+      return {};
+    }
+    models.push_back(m);
+  }
+  if (models.empty()) error = "the list names no model";
+  return models;
+}
 
 class WindowSessionTest : public WindowFixture {
  protected:
@@ -142,14 +178,25 @@
   void Run(uint32_t seed, int steps);
 
   // --- the steps ---
-  // A transmitter to hold up next; with a family given ('K' handheld, 'L' or 'N' the
-  // bodypack family), one of the other family.
+  // True when the session has a model of the other family than the one given.
+  bool HasOtherFamily(char family) const {
+    return std::any_of(models_.begin(), models_.end(),
+                       [&](const Model& m) { return !SameFamily(m.model[2], family); });
+  }
+  // The session's models as ZENTRA_SESSION_MODELS takes them.
+  std::string ModelNames() const {
+    std::string names;
+    for (const Model& m : models_) names += (names.empty() ? "" : ",") + m.name();
+    return names;
+  }
+  // A transmitter to hold up next, of one of the session's models; with a family given
+  // ('K' handheld, 'L' or 'N' the bodypack family), one of the other family, which the
+  // session must have (HasOtherFamily).
   sim::TransmitterSpec NextTransmitter(char otherThan = 0) {
-    auto handheld = [](char c) { return c == 'K'; };
     const Model* pick = nullptr;
     do {
-      pick = &kModels[rng() % std::size(kModels)];
-    } while (otherThan != 0 && handheld(pick->model[2]) == handheld(otherThan));
+      pick = &models_[rng() % models_.size()];
+    } while (otherThan != 0 && SameFamily(pick->model[2], otherThan));
     const Model& m = *pick;
     sim::TransmitterSpec spec;
     spec.model = m.model;
@@ -181,6 +228,7 @@
   void CheckWrites(const std::vector<SimTransmitterState>& before, size_t logFrom, bool locked);
   void CheckDisplay();
 
+  std::vector<Model> models_ = kModels;  // what the session holds up
   std::mt19937 rng;
   std::ostringstream log;
   int stepNo = 0;
@@ -250,7 +298,16 @@
     // Taken away and another one held up before the next tick: of the other family the
     // same tick sees one leave and the other arrive.
     const sim::VirtualTransmitter* now = world->transmitter();
-    const sim::TransmitterSpec spec = NextTransmitter(now ? now->spec().model[2] : 'L');
+    const char family = now ? now->spec().model[2] : 'L';
+    if (!HasOtherFamily(family)) {
+      // Another one of the same family may come only after the poll has seen the window
+      // empty: a later step brings it.
+      Note("no other family to swap in, the window is left empty");
+      world->Leave();
+      window->timerPingTimer();
+      return;
+    }
+    const sim::TransmitterSpec spec = NextTransmitter(family);
     Note("swapped for " + spec.model + " " + spec.serial);
     world->Leave();
     world->Enter(spec);
@@ -493,7 +550,17 @@
   serials = 0;
   reads_ = writes_ = displayChecks_ = 0;
   presetEdits_.clear();
-  Start("usbmsg:ZQL22X@129,groups=3,channels=5,serial=SN0");
+  const std::string first = "ZQL22X@129";
+  Start("usbmsg:" + first + ",groups=3,channels=5,serial=SN0");
+  // When the first transmitter is none of the session's models, one of them takes its
+  // place before the window connects.
+  if (std::none_of(models_.begin(), models_.end(),
+                   [&](const Model& m) { return m.name() == first; })) {
+    const sim::TransmitterSpec spec = NextTransmitter();
+    log << "  start: transmitter " << spec.model << " " << spec.serial << "\n";
+    world->Leave();
+    world->Enter(spec);
+  }
   // Modal dialogs are answered as the step planned: the frequency dialog gets a whole
   // MHz or is cancelled, the configuration choice is taken or cancelled.
   QTimer answerer;
@@ -534,7 +601,8 @@
     CheckWrites(before, logFrom, locked);
     CheckDisplay();
   }
-  if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", steps:\n" << log.str();
+  if (HasFailure())
+    ADD_FAILURE() << "seed " << seed << ", models " << ModelNames() << ", steps:\n" << log.str();
   std::printf("seed %u: %d steps, %d transmitters read, %d writes, %d display checks\n", seed,
               stepNo, reads_, writes_, displayChecks_);
   if (std::getenv("ZENTRA_SESSION_LOG")) std::printf("%s", log.str().c_str());
@@ -555,7 +623,47 @@
   return env ? std::atoi(env) : 400;
 }
 
+TEST(WindowSessionModels, TakesNamesWithTheirOwnVersionOrAnother) {
+  std::string error;
+  const std::vector<Model> models = ParseModels("ZQK230,ZQL21@121", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].name(), "ZQK230@129");
+  EXPECT_EQ(models[1].name(), "ZQL21@121");
+  EXPECT_EQ(models[1].variant, 'U');  // the letter stays the one of kModels
+}
+
+TEST(WindowSessionModels, RefusesAListItCannotUse) {
+  for (const char* list : {"", "ZQK999", "ZQK230,ZQL2", "ZQK230@12", "ZQK230@"}) {
+    std::string error;
+    EXPECT_TRUE(ParseModels(list, error).empty()) << "list \"" << list << "\"";
+    EXPECT_FALSE(error.empty()) << "list \"" << list << "\"";
+  }
+}
+
+TEST_F(WindowSessionTest, HoldsUpOnlyTheModelsOfTheSession) {
+  std::string error;
+  models_ = ParseModels("ZQK230,ZQK120", error);
+  ASSERT_EQ(models_.size(), 2u) << error;
+  EXPECT_FALSE(HasOtherFamily('K'));
+  EXPECT_TRUE(HasOtherFamily('L'));
+  EXPECT_TRUE(HasOtherFamily('N'));
+  for (int i = 0; i < 50; ++i) {
+    const std::string model = NextTransmitter().model;
+    EXPECT_TRUE(model == "ZQK230" || model == "ZQK120") << model;
+  }
+  models_ = ParseModels("ZQK230,ZQN21", error);
+  ASSERT_EQ(models_.size(), 2u) << error;
+  EXPECT_TRUE(HasOtherFamily('K'));
+  EXPECT_EQ(NextTransmitter('K').model, "ZQN21");
+}
+
 TEST_F(WindowSessionTest, WritesOnlyWhatTheUserChangesAndShowsOnlyWhatTheTransmitterHolds) {
+  if (const char* env = std::getenv("ZENTRA_SESSION_MODELS")) {
+    std::string error;
+    models_ = ParseModels(env, error);
+    ASSERT_TRUE(error.empty()) << "ZENTRA_SESSION_MODELS: " << error;
+  }
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Run(seed, Steps());
